When a notification center has a queue and is used from several threads, completions can reach the queue in a different order from the one in which the requests took effect. A caller that keeps the last answer can then end up with a stale one, for example "not determined" arriving after the user has already granted permission. Completions of status queries, authorization requests and added notices should be queued in the order in which those requests took effect, including when several centers share one machine and one queue. Centers without a queue should keep calling completions in place.

Each of the three requests, getAuthorizationStatus, requestAuthorization and add, works in two steps. It first calls notices_ on the calling thread and keeps the result in a local, and then it hands a lambda with that result to run. With a queue, run posts the lambda. The store has a mutex of its own, so the first step is safe by itself, but nothing connects it to the second step. Between the two, another thread can complete both of its own steps.

Suppose a fresh store with status NotDetermined and the default answer of granting. Thread A calls getAuthorizationStatus, reads NotDetermined into status and is preempted before run. Thread B calls requestAuthorization, gets true and posts its completion. Then A continues and posts. Under the present lines the queue delivers granted = true first and NotDetermined second, so a listener that stores the last answer believes the user was never asked. With the new lines, B cannot touch the store until A has posted. The queue therefore receives NotDetermined and then true, or, if B gets in first, true and then the status that the request left behind, which is probably Authorized.

The same thing happens with add. Thread A adds a notice while notices are allowed, so its error is std::nullopt. The status is then set to Denied, and thread B adds a notice and gets the refusal text. If A is delayed before run, the present lines queue the refusal first and the success second, as if permission had come back. With the new lines A's success is queued before B can reach the store, so the refusal comes last and matches the real state.

The fix is to make acting on the store and queueing the completion one step with respect to other requests. I take a lock at the top of each request, before the call on notices_, and keep it until the method returns, which is after run has posted. Locking only inside run would not help, because by then the result has already been read. Reading the store later, inside the queued lambda, would avoid a stale status, but it would change what the requests mean: they act before they return. The lambda would also need a reference to a store that may be gone by the time it runs.

The lock is shared by all centers instead of belonging to each one. A center can be built over a machine's notices, so two centers can share both a store and a queue, and a lock per object would leave exactly this race open between them. The cost is that unrelated centers also wait for each other, but the locked section is one short call on the store and one post. For a simulated notification center that is acceptable, and it leaves the class declaration alone.

Without a queue, run calls the completion in place on the requesting thread. Holding the lock there would make every other center with a queue wait for arbitrary caller code, and there is no queue whose order could be kept. So lockOrder returns an empty lock when queue_ is null, and those centers behave exactly as before. The mutex is recursive for a related reason: an executor might run or drop the task inside post, and the completion might then make another request on the same thread. A plain mutex would deadlock in that case.

There are two assumptions about executors that I still have to check. First, tasks posted with zero delay should run in the order in which they were posted; this file can only guarantee the order of posting. Second, an executor should not hold its own lock while it runs a task. If it did, a completion that makes a request could wait for the order lock while another thread holds it and waits inside post. Tasks commonly post further tasks, so this is probably already the case.

What a caller can notice is small. A request on a center with a queue may now wait briefly while another thread's request finishes posting. An add without a completion takes the lock too, which is harmless, and it still stores the notice and queues nothing. The results themselves and the arguments of the completions do not change. The opening comment says that requests act at once, so I reword it and describe the ordering there.

A test can pin this down without relying on luck. An executor whose postAfter blocks until released holds thread A inside getAuthorizationStatus, while thread B calls requestAuthorization on a second center over the same machine. Until A is released, authorizationRequests should stay at 0; under the present lines it reaches 1. After the release, the NotDetermined completion should be queued before the granted one. A second case should cover a center without a queue, where a completion that calls add runs in place and returns normally.

@@ -1,12 +1,32 @@
 /*
  * Wraps a MachineNotices store in the notification-center interface; the store is either the
- * machine's or one this object owns. Each request acts on the store at once, on the calling
- * thread. Only the completion is deferred through run, which posts it to the queue when there is
- * one and otherwise calls it in place. The remaining methods read or set the store for tests.
+ * machine's or one this object owns. Each request acts on the store on the calling thread, before
+ * it returns. Only the completion is deferred through run, which posts it to the queue when there
+ * is one and otherwise calls it in place. With a queue, completions are posted in the order in
+ * which their requests acted on the store, whichever threads made them. The remaining methods
+ * read or set the store for tests.
  */
 #include "platform/sim/InProcessUserNotifications.h"
 
+#include <mutex>
+
 namespace kelvara::platform::sim {
+
+namespace {
+
+// Held by a request from before it acts on the store until its completion is posted. Otherwise
+// another thread could act later and still post first, and the older answer would arrive last.
+// One lock serves every center, since several may share a machine's store and a queue. It is
+// recursive because an executor might run or drop the task inside post, and the completion might
+// then make another request. Without a queue nothing is held: completions run in place, and no
+// other request should wait for them.
+std::unique_lock<std::recursive_mutex> lockOrder(const Executor* queue) {
+    static std::recursive_mutex mutex;
+    if (!queue) return {};
+    return std::unique_lock<std::recursive_mutex>(mutex);
+}
+
+}  // namespace
 
 InProcessUserNotifications::InProcessUserNotifications(Executor* queue)
     : queue_(queue), owned_(std::make_unique<kelvara::sim::MachineNotices>()), notices_(*owned_) {}
@@ -14,6 +34,7 @@
 InProcessUserNotifications::InProcessUserNotifications(kelvara::sim::Machine& machine, Executor* queue)
     : queue_(queue), notices_(machine.notices()) {}
 
+// Called with the lock from lockOrder still held, so that the post keeps the order of the requests.
 void InProcessUserNotifications::run(std::function<void()> fn) {
     if (queue_) {
         queue_->post(std::move(fn));
@@ -24,6 +45,8 @@
 
 void InProcessUserNotifications::getAuthorizationStatus(
     std::function<void(NotificationAuthorizationStatus)> completion) {
+    // Taken before the read, so a status is never posted after the answer to a later request.
+    auto order = lockOrder(queue_);
     auto status = notices_.authorizationStatus();
     run([completion = std::move(completion), status] {
         if (completion) completion(status);
@@ -34,6 +57,7 @@
 // text is passed.
 void InProcessUserNotifications::requestAuthorization(bool, bool,
                                                       std::function<void(bool, std::optional<std::string>)> completion) {
+    auto order = lockOrder(queue_);
     bool granted = notices_.requestAuthorization();
     run([completion = std::move(completion), granted] {
         if (completion) completion(granted, std::nullopt);
@@ -41,6 +65,7 @@
 }
 
 void InProcessUserNotifications::add(NotificationRequest request, AddCompletion completion) {
+    auto order = lockOrder(queue_);
     auto error = notices_.post(std::move(request));
     // Without a completion, nothing is queued, but the notice is still stored.
     if (!completion) return;
